The tests of the viewer-tab commands check what ends up in a composed tab, but not how much is read to get it. Reading a stored preset is a management API request in remote mode. A preset command that fetched every listed preset, or fetched one for an index outside the list, would still pass. Extend these tests so that they hold opening a preset tab to its own preset and one read of the last request. A new tab should be held to one read of the last request. An edited preset must still show its new values. Program behaviour stays as it is.

Opening a tab from the View/Search popup is something a user does many times in a session, and its speed depends mostly on how many reads stand behind it. By the conventions of the console's interfaces, a preset operation in remote mode is one management API request. Loading one preset therefore costs one round trip, while loading a whole list one by one costs as many round trips as there are entries.

The present tests cannot see that cost. `PresetStore::LoadViewPreset` looks the name up in a map and returns the preset or `no_such_file_or_directory`, and it keeps no trace of having been asked. The tests inspect only the returned tab and error, so two implementations with very different numbers of requests look the same to them.

A concrete case shows the gap. Suppose the popup lists "Errors" and "Plain", and `ComposePresetTab` is called with index 1. A version that calls `LoadViewPreset` for both names and then uses the second one still gives a tab named "Plain 1" with the layout "Wide", so the present checks pass. With the store recording its reads, that version records "Errors" and "Plain" for this one call, where only "Plain" is wanted.

The file holds tests, so there is no hot path in it to speed up. The useful performance work here is to pin the cheap behaviour, so that a later change to the commands cannot make them slower unnoticed. I leave the composing functions alone. From what their header says about them, they probably already do the minimum: take the name at the index, load that preset, and lay it over the last request.

I considered measuring time instead. A time limit would be a poor check, because the store is an in-memory map and the last request is a small file, so even a wasteful version finishes quickly. A count of reads is exact, does not depend on the machine, and maps directly onto requests in remote mode.

For the presets I extend `PresetStore` rather than write a second fake. `LoadViewPreset` records the name it is asked for, before the lookup, so that a failed load counts as well. `EnumViewPresetNames` records "(names)" and `LoadViewPresets` records "(all)", so that a detour through either list operation shows up too. `TakeReads` hands out the record and empties it, which lets a test look at one command at a time.

The tabs side needs something different, because the tests use the real `ManagerImpl` through `IViewTabs`, and I want to keep that. `RecordedTabs` wraps an `IViewTabs` and forwards every operation to it, so the results are still the real ones. It counts the calls of `LoadLastRequest`, and it counts the four operations on stored tabs together: `NewTab`, `EditTab`, `DeleteTab` and `LoadTabs`. Composing a tab has no reason to use any of those four, because the tab is not stored at that point.

I deliberately do not count `MakeUniqueTabName`. The preset command may well start from a composed new tab and then rename it, which would mean two naming calls without any fault. A check on that number would tie the test to an implementation detail, and the resulting names are already checked. `SaveLastRequest` and `OpenNewTab` are simply forwarded for the same reason: nothing about the cost of reading depends on them.

The existing preset test gets one expectation at its end. It composes "Errors" twice and "Plain" once, so the record must be "Errors", "Errors", "Plain", in that order. Any extra load in any of the three calls changes that list, and one comparison covers them together. The second "Errors" belongs there, since each command reads the preset as it is stored at that moment.

The test for an index outside the list becomes stricter in the same way. Today it only demands that neither a tab nor an error comes back. If the command loaded the first preset before it checked the index, it would still satisfy that, because "Errors" is in the store and loads without an error. Now the record must be empty after each such index, and also after the call with an empty list of names. For the preset "Deleted", which is not in the store, the record must be that one name, so a failed load is not tried again.

A new test covers the scaling directly. It stores "Alerts", "Errors", "Plain" and "Warnings", takes the names as the popup does, and first checks that this gave the single entry "(names)", which also proves that the recorder works. It then opens each preset in turn. For "Plain" the expected tab name is "Plain 1" and the expected record is just "Plain", with one load of the last request and no call on the stored tabs. A version that loaded all four presets would record four names there and fail at the first preset.

A check on few reads can tempt someone to keep old presets in memory, and that would be wrong. The same test therefore edits "Errors" so that its row limit is 750, opens it again, and expects 750 in the tab. Together the two requirements say that the command reads little but reads it afresh.

The last new test does the same for `ComposeNewViewTab`, once without a stored request and once with one. Both cases must load the last request exactly once, because a command that asks whether a request exists and then loads it again would read the file twice. The description "kept" shows that the second tab really came from the stored request, and the count of stored-tab calls must be 0 over both.

The exact counts of one rest on the composing functions working as their header describes, so running the suite against them has to confirm that. The only new header is `<utility>`, for `std::exchange`. Every existing expectation stays, and the new recording changes no value that the store returns, so the older checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/system/errc.hpp>
@@ -152,10 +153,12 @@
     return {};
   }
   Result<console::Counter> LoadViewPresets(console::Counter, std::vector<view::Preset>&) override {
+    reads_.push_back("(all)");
     return errc::make_error_code(errc::invalid_argument);
   }
   // Names come out in the map's sorted order, not in the order they were added.
   Result<console::Names> EnumViewPresetNames() override {
+    reads_.push_back("(names)");
     console::Names names;
     for (const auto& [name, preset] : presets_) names.push_back(name);
     return names;
@@ -163,13 +166,59 @@
   // A missing name is an error rather than an empty preset; the test of a deleted preset depends
   // on this.
   Result<view::Preset> LoadViewPreset(const std::string& name) override {
+    reads_.push_back(name);
     auto it = presets_.find(name);
     if (it == presets_.end()) return errc::make_error_code(errc::no_such_file_or_directory);
     return it->second;
   }
+  // The reads since the last call, in order: the name of each preset asked for (found or not),
+  // "(names)" and "(all)" for the two list operations. Each is a request in remote mode.
+  console::Names TakeReads() { return std::exchange(reads_, {}); }
 
  private:
   std::map<std::string, view::Preset> presets_;
+  console::Names reads_;
+};
+
+// Passes every operation on to the tabs it wraps and counts those that cost a command time: loads
+// of the last request, and any use of the stored tabs.
+class RecordedTabs final : public IViewTabs {
+ public:
+  explicit RecordedTabs(IViewTabs& tabs) : tabs_(tabs) {}
+  Result<console::ItemId> NewTab(const view::Tab& tab) override {
+    ++stored_tab_calls_;
+    return tabs_.NewTab(tab);
+  }
+  Result<void> EditTab(const view::Tab& tab) override {
+    ++stored_tab_calls_;
+    return tabs_.EditTab(tab);
+  }
+  Result<void> DeleteTab(console::ItemId id) override {
+    ++stored_tab_calls_;
+    return tabs_.DeleteTab(id);
+  }
+  Result<std::vector<view::Tab>> LoadTabs() override {
+    ++stored_tab_calls_;
+    return tabs_.LoadTabs();
+  }
+  std::optional<view::Tab> LoadLastRequest() override {
+    ++request_loads_;
+    return tabs_.LoadLastRequest();
+  }
+  void SaveLastRequest(const view::Tab& tab) override { tabs_.SaveLastRequest(tab); }
+  std::string MakeUniqueTabName(const std::string& name) override {
+    return tabs_.MakeUniqueTabName(name);
+  }
+  void OpenNewTab(const view::Tab& tab) override { tabs_.OpenNewTab(tab); }
+
+  // The loads of the last request since the last call.
+  int TakeRequestLoads() { return std::exchange(request_loads_, 0); }
+  int StoredTabCalls() const { return stored_tab_calls_; }
+
+ private:
+  IViewTabs& tabs_;
+  int request_loads_ = 0;
+  int stored_tab_calls_ = 0;
 };
 
 // Viewer tabs of a storage folder opened for viewing (the last request is the console's own
@@ -266,6 +315,10 @@
   ASSERT_TRUE(plain.tab);
   EXPECT_EQ(plain.tab->layout_name, "Wide");
   EXPECT_EQ(plain.tab->name, "Plain 1");
+
+  // Three tabs, three loads: each command read the preset it opened and no other.
+  const console::Names reads = {"Errors", "Errors", "Plain"};
+  EXPECT_EQ(presets_.TakeReads(), reads);
 }
 
 TEST_F(ViewTabCompositionTest, IndexOutsideTheListOrAMissingPreset) {
@@ -280,12 +333,16 @@
     console::PresetTab nothing = console::ComposePresetTab(tabs, presets, names, index);
     EXPECT_FALSE(nothing.tab);
     EXPECT_FALSE(nothing.error);
+    EXPECT_TRUE(presets_.TakeReads().empty()) << "no preset is read for such an index";
   }
   EXPECT_FALSE(console::ComposePresetTab(tabs, presets, {}, 0).tab);
+  EXPECT_TRUE(presets_.TakeReads().empty());
   // Deleted since the popup opened: the load's error, no tab.
   console::PresetTab gone = console::ComposePresetTab(tabs, presets, {"Deleted"}, 0);
   EXPECT_FALSE(gone.tab);
   EXPECT_TRUE(gone.error);
+  // The failed load is not tried again.
+  EXPECT_EQ(presets_.TakeReads(), console::Names{"Deleted"});
 }
 
 TEST_F(ViewTabCompositionTest, NewTabStartsFromTheLastRequestOrTheDefault) {
@@ -311,4 +368,51 @@
   EXPECT_NE(from_last.name, fresh.name);
 }
 
+// Opening a preset costs one preset and one load of the last request, however many presets the
+// popup lists.
+TEST_F(ViewTabCompositionTest, APresetTabReadsItsOwnPresetAlone) {
+  IViewPresets& presets = presets_;
+  RecordedTabs tabs(impl_);
+  for (const char* name : {"Alerts", "Errors", "Plain", "Warnings"}) {
+    ASSERT_TRUE(presets.AddViewPreset(MakePreset(name)));
+  }
+  const Result<console::Names> names = presets.EnumViewPresetNames();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 4u);
+  EXPECT_EQ(presets_.TakeReads(), console::Names{"(names)"});
+
+  int index = 0;
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    console::PresetTab opened = console::ComposePresetTab(tabs, presets, *names, index++);
+    ASSERT_TRUE(opened.tab);
+    EXPECT_EQ(opened.tab->name, name + " 1");
+    EXPECT_EQ(presets_.TakeReads(), console::Names{name});
+    EXPECT_EQ(tabs.TakeRequestLoads(), 1);
+    EXPECT_EQ(tabs.StoredTabCalls(), 0);
+  }
+
+  // Few reads must not mean old data: a preset edited since its last use shows its new values.
+  view::Preset edited = MakePreset("Errors");
+  edited.max_rows = 750;
+  ASSERT_TRUE(presets.EditViewPreset(edited));
+  console::PresetTab again = console::ComposePresetTab(tabs, presets, {"Errors"}, 0);
+  ASSERT_TRUE(again.tab);
+  EXPECT_EQ(again.tab->max_rows, 750u);
+}
+
+// One load both finds out whether a last request is stored and delivers it.
+TEST_F(ViewTabCompositionTest, ANewTabReadsTheLastRequestOnce) {
+  RecordedTabs tabs(impl_);
+  EXPECT_FALSE(console::ComposeNewViewTab(tabs).name.empty());
+  EXPECT_EQ(tabs.TakeRequestLoads(), 1) << "without a stored request";
+
+  view::Tab last;
+  last.description = "kept";
+  tabs.SaveLastRequest(last);
+  EXPECT_EQ(console::ComposeNewViewTab(tabs).description, "kept");
+  EXPECT_EQ(tabs.TakeRequestLoads(), 1) << "with a stored request";
+  EXPECT_EQ(tabs.StoredTabCalls(), 0);
+}
+
 }  // namespace
